The helper that splits a column definition string returns its names and types through two output parameters. Its caller must therefore declare empty vectors first, and nothing in the signature says that the two belong together. Make the split columns an ordinary result, with run_over behaving as before.

split_columns returns void and appends to two vectors that the caller passes by reference. run_over_with therefore declares names and types empty, passes them in, and then moves both into the QueryAppender. At the call, nothing shows that columns is the input and the other two arguments are outputs. The function also relies on an unstated condition: because it only appends, a vector that already held entries would keep them in front of the new ones. The single call here passes fresh vectors, so this is a readability problem and not a wrong result.

I want the function to take only the string and return a small struct, AppendedColumns, with the members names and types. A std::pair would also remove the output parameters, but first and second would say less at the point where the appender takes the types before the names. A vector of name and type pairs would tie each column together more tightly, but run_over_with would then have to separate it again, since QueryAppender takes two vectors. The struct keeps the two duckdb::vector types as they are, so both can still be moved into the appender without a copy.

For "id BIGINT NOT NULL, body VARCHAR", the present code leaves "id" and "body" in names, and BIGINT and VARCHAR in types. The new code returns the same four values in split.names and split.types. For a column without a space, such as "body", the name is still the whole text and type_named still receives an empty view, which probably gives VARCHAR. The call stays inside the try block, so an exception thrown while splitting is still returned as a StoreError.

Callers of run_over pass the same column string and notice nothing. A test can pin this through run_over with a two-column definition that includes NOT NULL and a statement that reads appended_data by column name. It should check that each value arrives under its own name, which would catch names and types getting out of step.

@@ -119,9 +119,15 @@
   return duckdb::LogicalType::VARCHAR;
 }
 
+// The columns of an appended table: names[i] and types[i] describe the same column.
+struct AppendedColumns {
+  duckdb::vector<std::string> names;
+  duckdb::vector<duckdb::LogicalType> types;
+};
+
 // "name TYPE [constraints], ..." split into names and types.
-void split_columns(std::string_view columns, duckdb::vector<std::string>& names,
-                   duckdb::vector<duckdb::LogicalType>& types) {
+AppendedColumns split_columns(std::string_view columns) {
+  AppendedColumns split;
   // For "id BIGINT NOT NULL, body VARCHAR" the first comma is at 18, so 19 characters are consumed
   // and the column is "id BIGINT NOT NULL". Its first space, at 2, splits it into "id" and "BIGINT
   // NOT NULL". The next pass trims the leading space and yields "body" and VARCHAR. Every comma
@@ -132,9 +138,10 @@
     columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
     while (!column.empty() && column.front() == ' ') column.remove_prefix(1);
     const std::size_t space = column.find(' ');
-    names.emplace_back(column.substr(0, space));
-    types.push_back(type_named(space == std::string_view::npos ? std::string_view() : column.substr(space + 1)));
-  }
+    split.names.emplace_back(column.substr(0, space));
+    split.types.push_back(type_named(space == std::string_view::npos ? std::string_view() : column.substr(space + 1)));
+  }
+  return split;
 }
 
 const duckdb::Vector& column_vector(const duckdb::DataChunk& chunk, std::size_t column) {
@@ -442,10 +449,8 @@
   // With no rows, sql is not even parsed, so a mistake in it goes unreported.
   if (count == 0) return {};
   try {
-    duckdb::vector<std::string> names;
-    duckdb::vector<duckdb::LogicalType> types;
-    split_columns(columns, names, types);
-    duckdb::QueryAppender appender(*conn_, std::string(sql), std::move(types), std::move(names));
+    AppendedColumns split = split_columns(columns);
+    duckdb::QueryAppender appender(*conn_, std::string(sql), std::move(split.types), std::move(split.names));
     fill(appender, count, put);
   } catch (const std::exception& error) {
     return unexpected(engine::error_of(error));
